When a cell selection is rejected because of its rows or columns, the exception's message does not say what is wrong with it. An odd rows array, an empty, overlapping or out-of-bounds row block, and an out-of-bounds or repeated column all give just an identifier, so a host user with a long selection has to search for the bad entry by hand.

The messages for these failures should identify the offending block or column in the host's one-based terms, show the numbers involved and state the limit or conflict. Identifiers and the order of the checks must stay as they are.

The checks on row and column numbers in this code throw `Exception` with an identifier and nothing else. `Exception` also has a constructor that takes a detail text, and `what()` returns that detail when it is there. Without a detail, `what()` falls back on the message of the identifier, and for identifiers 32 to 36 that message is just the internal-error text. So these failures, which nearly always come from the caller's input, currently read like a fault of the library.

The information needed for a better message is present when each check fails, but it is not passed on. `check_block` receives a `Block` with a zero-based `first` and `last`, the blocks accepted so far and the format. It does not know which block it is looking at or which numbers the host supplied. `make_columns` knows the index `i` when a column is out of bounds, yet it throws the bare identifier. For repeats it only compares the size of `seen` with the size of `columns`, which proves that a repeat exists but not where.

The simplest approach would be to print the values the checks already hold. I decide against that because they are zero-based and truncated, and `truncated` also clamps large values at `kFar`. A user who passes 0.5 as a column would read about column -1, a number they never wrote. The messages should therefore show the host's own doubles, and the limits and conflicting rows should be converted to one-based numbers.

To format the doubles I use `snprintf` with `%.15g` in a small helper, `number_text`. `std::to_string` on a double always prints six decimals, so 3 would become 3.000000. Fifteen significant digits print whole row and column numbers in full and still print 3.7 as 3.7 rather than exposing its binary rounding. The longest output, with sign and exponent, fits easily in the 32-character buffer. One limit remains: a value a hair below 1 can print as 1, which I accept for an error text.

For rows, I extend `Block` with the first row and the count as the host gave them, plus the block's one-based position. The alternative is three more parameters on `check_block`, two of them adjacent doubles that are easy to swap. With the fields in the struct, `block_text` can build the common opening of the three block messages from one argument. It is called only inside the throw expressions, so an accepted block does not pay for building strings.

Take the rows {1, 6, 3, 0}, which mean two blocks starting at rows 1 and 6 with counts 3 and 0. The second block has `first` 5 and `last` 5 - 1 + 0 = 4, so the first check throws `iterator_rows_empty`. Today that is all the caller learns. With the detail, `what()` reads "Row block 2 (first row 6, count 0) has no rows." The identifier is the same, because the condition is untouched.

An overlap needs the other side of the conflict as well. For {1, 3, 3, 2}, the first block covers zero-based rows 0 to 2 and the second starts at zero-based row 2. The comparison `block.first <= before.back()` is 2 <= 2, so it throws. The new text is "Row block 2 (first row 3, count 2) must start after row 3, the last of row block 1." Here `before.back() + 1` turns the previous block's last row into the host's numbering. The previous block's position is `block.position - 1`, which is at least 1 because this check requires `before` to be non-empty.

The limits need the same care. `get_row_limit` and `get_col_limit` return the largest valid zero-based index, so the messages have to add one. For XLSX the column limit is 16383, and a request for column 16385 as the only column becomes 16384, which is greater than 16383 and throws. The text then says "Column 16385 at position 1 does not lie within columns 1 to 16384." The comparisons keep using the zero-based limit, so column 16384 is still accepted.

Repeated columns are the one place where the bookkeeping has to change. I replace the set with an `unordered_map` from column to the one-based position where it first appears, and I remember the first collision in `earlier` and `later`. Throwing immediately in the loop would be shorter, but it would change behaviour: for a repeated column followed by an out-of-bounds one, the out-of-bounds error currently wins, and the comment above the bounds check says so. I therefore record the collision and throw only after the loop.

With the columns {2, 5, 2.9}, truncation gives the zero-based columns 1, 4 and 1. Today the set has two elements against three columns, and a bare `iterator_columns_repeat` is thrown. With the map, the third `emplace` finds the entry from position 1, so the message is "Column 2 is repeated, at positions 1 and 3." I print the truncated column here rather than the host's value, because 2 and 2.9 only collide once the fraction is cut off. If several columns repeat, the message reports the first collision met in walking order.

The odd-length check comes before any block exists, so it has no block to name. It can still state how the rows array is meant to be laid out and how many values arrived, which for a three-element array ends in "not 3". That should help someone who forgot a count, since the layout of first rows followed by counts is easy to get wrong.

Compatibility comes down to the text. The conditions, their order and the identifiers remain, so code that branches on `id()` gets the same results. Code that compares `what()` with the generic message for these failures would notice the difference, but that difference is the purpose of the change. Building the detail may allocate, but `Exception` already accepts a `std::string`, and this happens only on the failure path.

A test should pin the identifier and the text for each of the six failures, with at least one fractional input to show that the host's number is printed. It should also cover a repeated column followed by an out-of-bounds one and expect `iterator_out_of_bounds`, since that order is the easiest thing to break here. I would not pin the exact text for NaN, because the C library may print it with or without a sign. An accepted selection that ends exactly on the column limit is worth keeping next to the first rejected one.

@@ -2,7 +2,9 @@
 //
 // Selections of cells out of the host's one-based numbers, checked against the limits of a format.
 #include <cstdint>
-#include <unordered_set>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "spreadsheet/cell_iterator.h"
@@ -24,35 +26,67 @@
     return static_cast<std::int64_t>(value > kFar ? kFar : value);
 }
 
+/// A number as the host gave it, for the texts of errors: 3 as "3", 3.7 as "3.7".
+std::string number_text(double value) {
+    // 15 significant digits show whole row and column numbers in full, without rounding noise.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 // 64-bit fields, so `first - 1 + count` cannot overflow before the checks see it.
 struct Block {
     std::int64_t first;
     std::int64_t last;
+    // The host's own numbers and the block's one-based position, for the texts of errors.
+    double first_row;
+    double row_count;
+    std::size_t position;
 };
+
+/// The start of an error's text, such as "Row block 2 (first row 6, count 0)".
+std::string block_text(const Block& block) {
+    return "Row block " + std::to_string(block.position) + " (first row " +
+           number_text(block.first_row) + ", count " + number_text(block.row_count) + ")";
+}
 
 void check_block(const Block& block, const std::vector<int>& before, book::format fmt) {
     // A count below 1 makes `last` smaller than `first`; this check comes first, so a zero count
     // throws 35 even out of bounds.
-    if (block.first > block.last) throw Exception(error_id::iterator_rows_empty);
-    if (block.first < 0 || block.last > book::get_row_limit(fmt))
-        throw Exception(error_id::iterator_out_of_bounds);
+    if (block.first > block.last)
+        throw Exception(error_id::iterator_rows_empty, block_text(block) + " has no rows.");
+    // The limit is a zero-based index; the texts count from one, as the host does.
+    const int row_limit = book::get_row_limit(fmt);
+    if (block.first < 0 || block.last > row_limit)
+        throw Exception(error_id::iterator_out_of_bounds,
+                        block_text(block) + " does not lie within rows 1 to " +
+                            std::to_string(row_limit + 1) + ".");
     // `before.back()` is the previous block's last row; a block must start strictly after it, so
     // {0,2} then {3,4} is accepted and {0,2} then {2,4} is not.
     if (!before.empty() && block.first <= before.back())
-        throw Exception(error_id::iterator_rows_overlap);
+        throw Exception(error_id::iterator_rows_overlap,
+                        block_text(block) + " must start after row " +
+                            std::to_string(before.back() + 1) + ", the last of row block " +
+                            std::to_string(block.position - 1) + ".");
 }
 
 /// Pairs (first row, last row) out of first rows and row counts.
 std::vector<int> make_row_blocks(const double* rows, std::size_t n_rows, book::format fmt) {
-    if (n_rows % 2 != 0) throw Exception(error_id::iterator_rows_odd);
+    if (n_rows % 2 != 0)
+        throw Exception(error_id::iterator_rows_odd,
+                        "Rows must hold first rows and then as many counts, so an even number of "
+                        "values, not " +
+                            std::to_string(n_rows) + ".");
     const std::size_t n_blocks = n_rows / 2;
     std::vector<int> row_blocks;
     row_blocks.reserve(n_rows);
     for (std::size_t i = 0; i < n_blocks; ++i) {
         // For rows {1, 6, 3, 1}: two blocks, first rows 0 and 5, counts 3 and 1, giving {0, 2, 5,
         // 5}.
-        const std::int64_t first = truncated(rows[i]) - 1;
-        const Block block{first, first - 1 + truncated(rows[n_blocks + i])};
+        const double first_row = rows[i];
+        const double row_count = rows[n_blocks + i];
+        const std::int64_t first = truncated(first_row) - 1;
+        const Block block{first, first - 1 + truncated(row_count), first_row, row_count, i + 1};
         check_block(block, row_blocks, fmt);
         // After the check the values lie within the format's limits, so they fit in `int`.
         row_blocks.push_back(static_cast<int>(block.first));
@@ -63,18 +97,34 @@
 
 std::vector<int> make_columns(const double* cols, std::size_t n_cols, book::format fmt) {
     std::vector<int> columns;
-    std::unordered_set<int> seen;
+    // Each column with the one-based position where it comes first.
+    std::unordered_map<int, std::size_t> seen;
+    // The positions of the first repeat; zero while there is none.
+    std::size_t earlier = 0;
+    std::size_t later = 0;
     columns.reserve(n_cols);
     for (std::size_t i = 0; i < n_cols; ++i) {
         const std::int64_t column = truncated(cols[i]) - 1;
         // An out-of-bounds column throws before the repeat check below, even after a repeated one.
-        if (column < 0 || column > book::get_col_limit(fmt))
-            throw Exception(error_id::iterator_out_of_bounds);
+        const int col_limit = book::get_col_limit(fmt);
+        if (column < 0 || column > col_limit)
+            throw Exception(error_id::iterator_out_of_bounds,
+                            "Column " + number_text(cols[i]) + " at position " +
+                                std::to_string(i + 1) + " does not lie within columns 1 to " +
+                                std::to_string(col_limit + 1) + ".");
         columns.push_back(static_cast<int>(column));
-        seen.insert(columns.back());
+        const auto [entry, is_new] = seen.emplace(columns.back(), i + 1);
+        if (!is_new && later == 0) {
+            earlier = entry->second;
+            later = i + 1;
+        }
     }
-    // Repeats are found at the end by comparing the set's size with the number of columns.
-    if (seen.size() != columns.size()) throw Exception(error_id::iterator_columns_repeat);
+    // A repeat is noted in the loop but thrown here, after every column has passed the bounds.
+    if (later != 0)
+        throw Exception(error_id::iterator_columns_repeat,
+                        "Column " + std::to_string(columns[later - 1] + 1) +
+                            " is repeated, at positions " + std::to_string(earlier) + " and " +
+                            std::to_string(later) + ".");
     return columns;
 }
 
